When a numeric or truth-value conversion fails, the error says only "Invalid use of Null", "Type mismatch" or "Overflow", and its line points into the conversion code. Nobody can tell from it which value was bad or which conversion was asked for.

We want failed conversions to leave a debug message that names the conversion, shows the offending value with its type and gives the cause, including the permitted range for whole numbers. It must be silent by default, because values may be users' own data, and possible to switch on through Qt's logging rules. Error numbers and texts must stay as they are.

The conversions report failure by throwing a `TovaroError` with a fixed description. `toNumber` throws error 94 with "Invalid use of Null" or a type mismatch with "Type mismatch", while `toWhole` and `toSingle` throw "Overflow". None of these texts contains the value. `TovaroError` also records the source line where it is constructed, and that is always a line in the conversion code, so the line does not identify the caller either.

This matters because the callers convert many values of the same kind. The label printing code, for instance, passes the record set's `TopMargin`, `VerticalPitch` and `NumberDown` through `toSingle` and `toLong`. If one of them is unreadable, the error is the same whichever field caused it. The speed work code calls `toBoolean` inside `ignoreErrors`, which probably swallows the exception, so a bad value there may leave no trace at all.

The obvious alternative is to put the value into the error description. I decide against that because the description is part of what callers receive, may be shown to users and might be compared somewhere that I would have to check. It would also put database content into every error report. A `QLoggingCategory` keeps the exceptions as they are and works even where the exception is caught and dropped. Qt Core is already in use through `QVariant`, so this adds no dependency.

The category is `core.convert`, with `QtInfoMsg` as its default threshold. The messages are written with `qCDebug`, so they are suppressed until the rule `core.convert.debug=true` enables them. That default is deliberate, since the values can be private data and since a caller may expect some conversions to fail. When the category is disabled, `qCDebug` does not evaluate the streamed arguments, so a failing conversion costs only one extra check and a successful one just passes an extra pointer.

The helpers do not know which public function was called, so `toNumber` and `toWhole` need an additional `conversion` argument, which each public function fills with its own name. Both helpers are internal, so no declaration used by callers changes. In `toNumber`, I separate two causes that share the type mismatch error. If `ok` is false, the value could not be read as a number. If `ok` is true, the conversion succeeded, but `std::isfinite` rejected the result, as happens with the text "inf".

Take `toInteger` with the double 32767.5. `std::nearbyint` gives 32768, which is above 32767, so today the caller gets "Overflow" and nothing more. With the category enabled, the same call first logs that `toInteger` got `QVariant(double, 32767.5)`, rounded to 32768, outside -32768 to 32767, and then throws the same error. The rounded number belongs in the message because the range check uses it rather than the original value. Similarly, `toBoolean` with the text "Yes" still throws a type mismatch, but the log now shows `toBoolean`, the type `QString` and the word itself.

One formatting detail needs care. `QDebug` prints doubles with six significant digits by default, so the first value beyond the upper limit of `toLong` would appear as 2.14748e+09, and so would the limit itself. The message would then seem to contradict itself. Setting the precision to 15 at the start of the overflow message shows both numbers in full, and it is enough for every 32-bit limit. `toSingle` does not need this, because its message states the cause in words and shows only the value.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one debug message for a Null, for unreadable text, for "inf", for a whole number out of range and for a double too large for `toSingle`. It should check that each message names the public function that was called. It should also confirm that the error numbers remain 94, 13 and 6, and that nothing is logged under the default rules or when a conversion succeeds.

@@ -2,11 +2,14 @@
  * Turns loosely typed values into numbers and truth values, throwing instead of guessing. The
  * numeric conversions all go through toNumber, which rejects Null and whatever is not a finite
  * number; the callers then add rounding and range checks. The word readers return an empty
- * optional for unknown text, so the caller decides what comes next.
+ * optional for unknown text, so the caller decides what comes next. A conversion that fails can
+ * log the value first, see lcConvert.
  */
 #include "Convert.h"
 
 #include "TovaroError.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -15,30 +18,45 @@
 
 namespace {
 
-double toNumber(const QVariant& value)
+// The error texts are fixed and do not say which value failed, so each failure is logged before it
+// is thrown. Off by default, since the values may be the user's own data; the logging rule
+// "core.convert.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcConvert, "core.convert", QtInfoMsg)
+
+// conversion is the name of the public function that was called; it serves the log alone.
+double toNumber(const QVariant& value, const char* conversion)
 {
     // An invalid variant would also fail the conversion below, but as a type mismatch instead of
     // error 94.
-    if (value.isNull())
+    if (value.isNull()) {
+        qCDebug(lcConvert) << conversion << "got Null:" << value;
         throw TovaroError(94, QStringLiteral("Invalid use of Null"));
+    }
     bool ok = false;
     // Text is read in the C locale whatever the user's: "1.5" is a number, "1,5" a type mismatch.
     const double number = value.typeId() == QMetaType::QString
         ? value.toString().trimmed().toDouble(&ok)
         : value.toDouble(&ok);
     // Text such as "nan" or "inf" reads as a double but is no number.
-    if (!ok || !std::isfinite(number))
+    if (!ok || !std::isfinite(number)) {
+        qCDebug(lcConvert) << conversion
+                           << (ok ? "got a number that is not finite:" : "got no number:") << value;
         throw TovaroError(TovaroErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+    }
     return number;
 }
 
-int toWhole(const QVariant& value, double lowest, double highest)
+int toWhole(const QVariant& value, double lowest, double highest, const char* conversion)
 {
     // Rounding comes before the range check: for toInteger 32767.4 gives 32767, while 32767.5
     // becomes 32768 and overflows.
-    const double whole = std::nearbyint(toNumber(value));
-    if (whole < lowest || whole > highest)
+    const double whole = std::nearbyint(toNumber(value, conversion));
+    if (whole < lowest || whole > highest) {
+        // With the default six digits 2147483648 and the limit 2147483647 would look the same.
+        qCDebug(lcConvert) << qSetRealNumberPrecision(15) << conversion << "got" << value
+                           << "rounded to" << whole << "outside" << lowest << "to" << highest;
         throw TovaroError(TovaroErrorNumber::Overflow, QStringLiteral("Overflow"));
+    }
     return int(whole);
 }
 
@@ -57,25 +75,27 @@
 
 int toLong(const QVariant& value)
 {
-    return toWhole(value, -2147483648.0, 2147483647.0);
+    return toWhole(value, -2147483648.0, 2147483647.0, "toLong");
 }
 
 int toInteger(const QVariant& value)
 {
-    return toWhole(value, -32768.0, 32767.0);
+    return toWhole(value, -32768.0, 32767.0, "toInteger");
 }
 
 double toDouble(const QVariant& value)
 {
-    return toNumber(value);
+    return toNumber(value, "toDouble");
 }
 
 float toSingle(const QVariant& value)
 {
-    const double number = toNumber(value);
+    const double number = toNumber(value, "toSingle");
     // Checked before the cast, whose result is undefined for a double beyond float's range.
-    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+    if (std::abs(number) > double(std::numeric_limits<float>::max())) {
+        qCDebug(lcConvert) << "toSingle got a number beyond float's range:" << value;
         throw TovaroError(TovaroErrorNumber::Overflow, QStringLiteral("Overflow"));
+    }
     return float(number);
 }
 
@@ -86,7 +106,7 @@
     if (const std::optional<bool> word = truthWord(value.toString()))
         return *word;
     // Nothing is rounded, so 0.4 is True; "Yes" is no number and throws.
-    return toNumber(value) != 0;
+    return toNumber(value, "toBoolean") != 0;
 }
 
 bool isNumberType(const QVariant& value)
